The picture that upper_limit() writes with svg= shows CMax(mu) against its critical value, but Python code cannot get at those numbers. Anyone who wants a plot in their own style, or several event lists on one mu axis, would have to read them back out of the SVG text.

Please add a routine cmax_curve() to upperlim._core that takes the same event and setting keywords as upper_limit(). It should return the curve, the table levels the picture uses and the limit itself, with a selectable mu range and number of points. Bad values must raise errors that name the keyword, and upper_limit() must behave as before.

The starting point is the block in upper_limit that runs when svg is given. It asks fe::curve_range for lo and hi, evaluates fe::cmax_curve on 241 values of mu, fetches fe::table_levels, and passes all of it straight to fe::svg_picture. Only the string picture survives that block. The curve points and the levels are temporaries, so nothing outside the SVG text ever holds them.

That matters because the curve explains the limit. The limit is where CMax(mu) crosses its critical value, and somebody checking a result wants to see how steep the crossing is or whether there are others nearby. The picture answers this for one event list in one fixed style. It does not help with overlaying two analyses, because each picture gets a mu range derived from its own limit.

The numbers are already computed by front-end routines that this module calls, so the gap lies in the binding. I want a routine cmax_curve in the extension that takes fractions, cl, ifmin, fmin, mub, background and tables exactly as upper_limit does, plus mu_range and points. It returns an object with mu, cmax and critical as equally long sequences, the table levels, and the Result the curve belongs to.

One alternative is to hang the curve on Result itself. I decide against it. Every call would then either pay for 241 extra evaluations or carry an optional field that is usually None, and a batch of many lists would drag the data along. Result is also pickled and compared field by field, so a new field would change what its users already rely on. A separate routine leaves Result alone and charges only those who ask.

The picture and the new routine should not drift apart, so both go through one helper, curve_data. It uses the given range, or fe::curve_range when there is none, and returns the points together with the levels. upper_limit calls it with no range and kPicturePoints, which is 241, so fe::svg_picture receives the same arguments as today. compute_limit still has to run first, because the default range depends on the limit.

The checks need care, because a curve routine hands caller-supplied mu values to the library, which upper_limit never does. I call fe::validate on the request before looking at mu_range, since the range is judged against mub and an infinite or negative mub should be reported under its own name. The compute_limit call checks the request again, which costs little and keeps that routine's contract intact.

For the lower end of mu_range I take the larger of 1.6 and mub. The small-mu table starts at 1.6, and a total expectation below the known background would mean a negative signal. The default range starts at the same place. The upper end may reach mub plus 1e6, which leaves room above the largest accepted list of 599999 events. Whether the statistic stays meaningful for a very short list at such a large mu still has to be checked, but a library stop there would surface as LibraryStop and not end the process.

Take mu_range=(0.5, 10) with mub=0. Today there is no way to ask for this at all, because the range is fixed by fe::curve_range. With the new routine the call raises ValueError with a message that begins "mu_range[0] = 0.5 lies outside the accepted range 1.6 to". A nan must fail too, so the condition is written as a negated "inside the range" test, because every comparison with nan is false. A reversed or empty range such as (10, 10) gets its own message.

The points keyword accepts a Python int from 2 to 10001. True is refused because bool is a subclass of int, and a float is refused as a type error. An integer too large for long long is caught through the overflow flag of PyLong_AsLongLongAndOverflow, so it becomes the ordinary range error and not a failed cast. With points=1 the message reads "points: 1 lies outside the accepted range 2 to 10001".

As a good case, take the events [0.1, 0.4, 0.5] with mu_range=(2, 12) and points=6. The grid is evenly spaced, so mu holds 2, 4, 6, 8, 10 and 12, provided the evaluation succeeds at each of them. fe::cmax_curve leaves out a mu at which the evaluation is abandoned, so the result can be shorter than points. I document that, and I build the three sequences from the same returned points so that they always have equal length. A caller who overlays two curves should therefore plot against mu and not assume the grid.

The three columns are stored as Python tuples, made once when the GIL is back. Converting a vector at every attribute access would turn a loop over c.mu[i] into quadratic work, which is noticeable at thousands of points. Tuples are immutable, so sharing the same object is safe. The levels are a small struct and become a fresh dict at each access, so changing that dict leaves the curve untouched. No Python object is created while the lock is released; the computation fills plain C++ values first.

mu is the total expectation with the known background included, while Result.limit has the background taken off. That is an easy trap, so the documentation says the crossing lies at result.limit + result.mub. Returning the Result alongside the curve gives the caller both numbers without a second call, and it also carries the flags that tell whether the search succeeded.

Some comments need mending. The defaults of the shared keywords are now written three times, so the remark that speaks of two routines has to say so. The handler for ProgramStop should mention the curve, which is evaluated outside compute_limit. The class keeps the extension's own name in its __module__, because it is reached through upperlim._core; offering it directly from the package is probably a small follow-up there.

Tests should pin that the three sequences have the same length, that the length never exceeds points, and that a given mu_range bounds every returned mu. They should check that the result attribute equals what upper_limit returns for the same arguments, which the existing equality makes a one-line assertion. The bad values to cover are a range of one or three numbers, a nan, a reversed range, a lower end below mub, and points given as True, 1, 2.5 and a huge integer. A comparison of the SVG text before and after guards the shared helper.

@@ -13,6 +13,12 @@
 // each limit is computed on a state of its own with the GIL released, so
 // calls from several Python threads run at the same time, and
 // upper_limits() spreads a list of event lists over threads itself.
+//
+// cmax_curve() gives the numbers behind the picture that svg= writes, CMax(mu)
+// and its critical value, for a plot of the caller's own:
+//
+//   c = upperlim._core.cmax_curve([0.1, 0.4, 0.5], mu_range=(2, 12))
+//   plot(c.mu, c.cmax); plot(c.mu, c.critical)
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -63,6 +69,41 @@
   std::vector<std::string> messages;
 };
 
+// The number of mu values in the picture of a result, and in a curve whose call does not ask for
+// another.
+constexpr int kPicturePoints = 241;
+
+// What cmax_curve accepts for points. CMax is evaluated anew at each mu, so the upper end keeps a
+// mistyped number from running for hours.
+constexpr long long kMinCurvePoints = 2;
+constexpr long long kMaxCurvePoints = 10001;
+
+// What cmax_curve accepts for mu_range: the small-mu table starts at kMinCurveMu, and
+// kMaxCurveSignal above the known background leaves room beyond the largest event list.
+constexpr double kMinCurveMu = 1.6;
+constexpr double kMaxCurveSignal = 1e6;
+
+// The lowest and the highest mu of a curve, known background included.
+using MuRange = std::pair<double, double>;
+
+// What the picture draws beside the result, as the library gives it: plain C++ values, so it can
+// be filled without the GIL.
+struct CurveData {
+  std::vector<fe::CurvePoint> points;
+  fe::TableLevels levels;
+};
+
+// What Python receives for one curve. The three columns are made into tuples once and then shared,
+// so a loop over c.mu[i] does not convert the whole column at each step. They are Python objects:
+// a Curve may be made, copied and destroyed only with the GIL held.
+struct Curve {
+  py::tuple mu;
+  py::tuple cmax;
+  py::tuple critical;
+  fe::TableLevels levels;
+  Result result;
+};
+
 // Gives with_python_errors the keyword to put in front of an ArgumentError's message. There is no
 // default case, so a compiler with switch warnings on can point out an enumerator added later.
 const char* keyword_of(fe::Param p) {
@@ -79,7 +120,8 @@
 }
 
 // A sequence of numbers or a one-dimensional array (numpy or anything with
-// the buffer interface), as doubles.
+// the buffer interface), as doubles. The two ends of mu_range are read here
+// too; `keyword` is the name that the messages give.
 std::vector<double> to_fractions(const py::handle& obj, const char* keyword) {
   // Both types can be iterated, so without this test b"12" would be read as the numbers 49 and 50,
   // and a string would fail only at its first character.
@@ -155,6 +197,69 @@
   return r;
 }
 
+// The points keyword of cmax_curve as a number of mu values (GIL held).
+int to_points(const py::object& obj) {
+  // bool is a subclass of int in Python, so True would otherwise be read as the number 1.
+  if (py::isinstance<py::bool_>(obj) || !py::isinstance<py::int_>(obj)) {
+    throw py::type_error("points: an integer is expected, not " + py::repr(obj).cast<std::string>());
+  }
+  // A Python int can be of any size. One that does not fit a long long sets overflow and is
+  // refused with the same message as any other number out of range.
+  int overflow = 0;
+  const long long n = PyLong_AsLongLongAndOverflow(obj.ptr(), &overflow);
+  if (overflow != 0 || n < kMinCurvePoints || n > kMaxCurvePoints) {
+    throw py::value_error("points: " + py::str(obj).cast<std::string>() + " lies outside the accepted range " +
+                          std::to_string(kMinCurvePoints) + " to " + std::to_string(kMaxCurvePoints));
+  }
+  return static_cast<int>(n);
+}
+
+// The mu_range keyword of cmax_curve, empty for None (GIL held). mub must have passed
+// fe::validate, because the accepted range is built from it.
+std::optional<MuRange> to_mu_range(const py::object& obj, double mub) {
+  if (obj.is_none()) return std::nullopt;
+  const std::vector<double> v = to_fractions(obj, "mu_range");
+  if (v.size() != 2) {
+    throw py::value_error("mu_range: two numbers, the lowest and the highest mu, are expected; " +
+                          std::to_string(v.size()) + " given");
+  }
+  // mu includes the known background, so a value below mub would stand for a negative signal.
+  const double lowest = std::max(kMinCurveMu, mub);
+  const double highest = mub + kMaxCurveSignal;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // Every comparison with a nan is false, so the test asks for a value inside and negates that.
+    if (!(v[i] >= lowest && v[i] <= highest)) {
+      throw py::value_error("mu_range[" + std::to_string(i) + "] = " + fe::number_text(v[i]) +
+                            " lies outside the accepted range " + fe::number_text(lowest) + " to " +
+                            fe::number_text(highest));
+    }
+  }
+  if (!(v[0] < v[1])) {
+    throw py::value_error("mu_range: the lowest mu " + fe::number_text(v[0]) + " is not below the highest " +
+                          fe::number_text(v[1]));
+  }
+  return MuRange(v[0], v[1]);
+}
+
+// The curve of the request r and its result x, for the picture and for cmax_curve alike. Touches no
+// Python object, so it can run without the GIL.
+CurveData curve_data(const fe::Request& r, const fe::LimitResult& x, const std::optional<MuRange>& range, int points) {
+  double lo = 0.0;
+  double hi = 0.0;
+  if (range) {
+    lo = range->first;
+    hi = range->second;
+  } else {
+    // Sets lo and hi from the request and the limit found for it, so compute_limit has to come
+    // first.
+    fe::curve_range(r, x, lo, hi);
+  }
+  CurveData out;
+  out.points = fe::cmax_curve(r, lo, hi, points);
+  out.levels = fe::table_levels(r);
+  return out;
+}
+
 // r must be the request that x was computed from, because the settings are taken from it and the
 // numbers from x. No Python object is made here; the class binding converts the fields when they
 // are read.
@@ -195,8 +300,9 @@
   } catch (const fe::ArgumentError& e) {
     throw py::value_error(std::string(keyword_of(e.param())) + ": " + e.what());
   } catch (const ul::ProgramStop&) {
-    // Never reached through compute_limit, which checks first; kept so that
-    // no stop can end the interpreter.
+    // Never reached through compute_limit, which checks first; kept for the
+    // curve, which is evaluated outside it, and so that no stop can end the
+    // interpreter.
     throw fe::LibraryStop("the library stopped the computation");
   }
 }
@@ -216,12 +322,8 @@
       const py::gil_scoped_release no_gil;
       x = fe::compute_limit(r);
       if (!svg.is_none()) {
-        double lo = 0.0;
-        double hi = 0.0;
-        // Sets lo and hi from the request and the limit just found, so compute_limit has to come
-        // first.
-        fe::curve_range(r, x, lo, hi);
-        picture = fe::svg_picture(r, x, fe::cmax_curve(r, lo, hi, 241), fe::table_levels(r));
+        const CurveData curve = curve_data(r, x, std::nullopt, kPicturePoints);
+        picture = fe::svg_picture(r, x, curve.points, curve.levels);
       }
     }
     if (!svg.is_none()) {
@@ -233,6 +335,43 @@
       file.attr("close")();
     }
     return to_result(r, x);
+  });
+}
+
+// One member of every curve point as a tuple of floats (GIL held).
+py::tuple column(const std::vector<fe::CurvePoint>& points, double fe::CurvePoint::*member) {
+  py::tuple out(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) out[i] = points[i].*member;
+  return out;
+}
+
+// The curve of one event list together with its limit. All arguments are checked before the first
+// computation, which runs without the GIL as in upper_limit.
+Curve cmax_curve(const py::object& fractions, double cl, const py::object& ifmin, const py::object& fmin, double mub,
+                 const py::object& background, const py::object& tables, const py::object& mu_range,
+                 const py::object& points) {
+  return with_python_errors([&] {
+    const fe::Request r = make_request(fractions, cl, ifmin, fmin, mub, background, tables);
+    // mu_range is judged against mub, so a bad mub has to be reported under its own name first.
+    fe::validate(r);
+    const std::optional<MuRange> range = to_mu_range(mu_range, r.mub);
+    const int n = to_points(points);
+    fe::LimitResult x;
+    CurveData data;
+    {
+      const py::gil_scoped_release no_gil;
+      x = fe::compute_limit(r);
+      data = curve_data(r, x, range, n);
+    }
+    // All three columns come from the same points, so they have the same length also when the
+    // library left out some mu.
+    Curve out;
+    out.mu = column(data.points, &fe::CurvePoint::mu);
+    out.cmax = column(data.points, &fe::CurvePoint::cmax);
+    out.critical = column(data.points, &fe::CurvePoint::critical);
+    out.levels = data.levels;
+    out.result = to_result(r, x);
+    return out;
   });
 }
 
@@ -483,6 +622,35 @@
       },
       "The Result as its fields by name (pickling)");
 
+  // No constructor is bound here either. __module__ stays that of the extension, which is where the
+  // class is found.
+  py::class_<Curve>(m, "CMaxCurve",
+                    "The curve of cmax_curve(): CMax and its critical value over mu, with the result they belong "
+                    "to. Read-only; mu, cmax and critical have the same length.")
+      .def_readonly("mu", &Curve::mu,
+                    "tuple[float, ...]: the total expectations, increasing, the known background included (the "
+                    "limit lies at result.limit + result.mub)")
+      .def_readonly("cmax", &Curve::cmax, "tuple[float, ...]: CMax at each mu")
+      .def_readonly("critical", &Curve::critical,
+                    "tuple[float, ...]: the critical value of CMax at each mu, for the confidence level and the "
+                    "minimum interval fraction used")
+      .def_property_readonly(
+          "table_levels",
+          [](const Curve& c) {
+            // Made anew at each access, so changing the dict leaves the curve as it was.
+            py::dict d;
+            d["lowest"] = c.levels.lowest;
+            d["lowest_fine"] = c.levels.lowest_fine;
+            d["floor"] = c.levels.floor;
+            d["floor_fine"] = c.levels.floor_fine;
+            d["fine_max_mu"] = c.levels.fine_max_mu;
+            return d;
+          },
+          "dict[str, float]: what the probability tables resolve: the first level of the main table (lowest) and "
+          "of the finer one (lowest_fine), below which the lookups extrapolate, 0 when unknown; their second "
+          "levels (floor, floor_fine); and the highest mu of the finer table (fine_max_mu)")
+      .def_readonly("result", &Curve::result, "Result: the limit, as upper_limit() gives it for the same arguments");
+
   m.def(
       "_set_installed_tables", [](const std::string& dir) { ul::tables::set_installed_table_directory(dir); },
       "dir"_a, "The directory of the tables installed with the package (looked in after the working directory "
@@ -513,8 +681,8 @@
 Raises ValueError or TypeError for a bad argument (naming it), TableError
 for a missing or malformed table file.)");
 
-  // The shared defaults are written out a second time here, so a change has to be made in both
-  // places for the two routines to agree.
+  // The shared defaults are written out again here and for cmax_curve below, so a change has to be
+  // made in all three places for the routines to agree.
   m.def("upper_limits", &upper_limits, "fraction_lists"_a, py::kw_only(), "cl"_a = 0.9, "ifmin"_a = py::none(),
         "fmin"_a = py::none(), "mub"_a = 0.0, "backgrounds"_a = py::none(), "tables"_a = py::none(),
         "threads"_a = py::none(),
@@ -530,6 +698,27 @@
 upper_limit() gives for its list. The interpreter's lock is released while
 the limits are computed. Raises as upper_limit() does, for the first list in
 the order given that fails.)");
+
+  m.def("cmax_curve", &cmax_curve, "fractions"_a, py::kw_only(), "cl"_a = 0.9, "ifmin"_a = py::none(),
+        "fmin"_a = py::none(), "mub"_a = 0.0, "background"_a = py::none(), "tables"_a = py::none(),
+        "mu_range"_a = py::none(), "points"_a = kPicturePoints,
+        R"(CMax(mu) and its critical value, the curve in the picture of a result.
+
+fractions   the events, as for upper_limit()
+mu_range    (lowest, highest) mu of the curve, known background included: from
+            the larger of 1.6 and mub up to mub + 1000000 (default None: the
+            range of the picture, which shows the limit)
+points      number of evenly spaced mu values, 2 to 10001 (default 241, as in
+            the picture)
+cl, ifmin, fmin, mub, background, tables   as for upper_limit()
+
+Returns a CMaxCurve with the tuples mu, cmax and critical, the table_levels
+and the result that upper_limit() gives for the same arguments. A mu at which
+the statistic cannot be evaluated is left out, so the tuples may be shorter
+than points. The interpreter's lock is released during the computation.
+
+Raises as upper_limit() does, and ValueError or TypeError for a bad mu_range
+or points.)");
 
   // The exception translations registered above also hold for the functions added here.
   ul::python::register_analyses(m);
